Some setup steps in the compose flow tests handle a broken precondition badly. If the picker's answer is never taken, the picker test spins forever. If the sample state has no selected message, or lacks the launch plan message, the tests dereference nothing. A store order that lists an id without a record does the same. A failure while opening the reply also leaves the calling test running against a composer that is not set up. Each of these should end as a prompt test failure that says what was missing, while what the tests expect of the app stays the same.

The fixture helpers and one test body rely on preconditions that they do not check. While the app behaves, nobody notices. When it regresses, which is when these tests matter, the result is a hang, undefined behaviour or a string of misleading follow-up failures. I want each of these preconditions to fail at the place where it is broken, with a message that says which one it was.

The worst case is `settle_picker`. It loops on `app_->needs_idle_sync()`, running a frame and sleeping one millisecond each time, and it has no other exit. In `MailApp`, that function is true while an attach picker is outstanding, but also while the engine is busy, an attachment save is open, or the setup sheet is verifying or discovering. The test plays the engine by hand, so a request that nobody answers would keep the loop alive just as a lost picker answer would.

Suppose the app stops clearing its picker slot. At present the condition stays true on every pass, the loop never returns, and the test binary has to be killed from outside without naming the failing row. With a deadline of ten seconds on `steady_clock`, the same situation ends in a fatal failure that prints the current status text. The `SCOPED_TRACE` in the calling loop adds the row name, for example "attached". When the picker answers normally, the loop still leaves as soon as the app stops asking for idle syncs, so the ordinary path gets no slower.

I choose ten seconds because the `settle` helper in the scripted chooser header already waits that long for a picker slot. I cannot simply call that helper here. It polls a `OneResultSlot` directly, whereas this test has to go through the window's own frames so that the app takes the answer itself. I also prefer a time limit to a maximum number of frames, since the speed of a frame varies between machines and a frame count would say little about how long the wait was.

`reply_with_copy` has two problems. It dereferences `app_->state().selected` without looking, so an empty optional is undefined behaviour instead of a failure. Its own comment also admits that the `ASSERT_TRUE` inside it only returns from the helper. If addressing the copy were refused, `ADeliveredMessageIsFiledInSentAndClosesTheComposer` would carry on to press send and then report a mismatch in the request, which hides the real cause.

Inside the helper I check that a message is selected, and I check that the reply opened the composer before setting the Cc field. That leaves the second half of the problem, because a fatal assertion in a void helper cannot stop its caller. Returning a bool would work, but it would lose the specific message or need a second one at each call. GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this case: it keeps the helper's own message and returns from the test. The three tests that open a reply use it, and so does the call to `settle_picker`, since a timeout there must not fall through to the status check.

`in_folder` dereferences the result of `store.find(id)` for each id in the store's order. `MessageStore::find` returns a pointer, and the existing comment only says that the lookup is assumed to succeed. This helper returns a vector, so a fatal assertion does not compile in it. I therefore record a non-fatal failure with `ADD_FAILURE`, naming the id, and skip that entry. The test is marked as failed, and the remaining records still reach the caller, so its own checks stay meaningful.

`ThePublishedOperationsOpenTheComposer` dereferences the iterator from `std::ranges::find_if` directly. If the sample mailbox lost or renamed that message, the iterator would equal `order.end()` and reading a `MessageId` through it would be undefined behaviour. Keeping a reference to the order and the iterator in named variables allows the comparison with the end before the copy is made. The predicate gets a null check as well, since it reads through the same kind of `find` result. When the message is present, `latest` is the same id as before and the table of cases receives the same text.

The deadline and the sleep use `std::chrono` and `std::this_thread`, which this file gets only through other headers. The scripted chooser header happens to include both `<chrono>` and `<thread>`, but a helper that depends on them directly should not rest on that, so I include both here. The comments that describe the old assumptions also need to change, because a remark that the calling test carries on would otherwise be false.

I do not add tests for the failure paths themselves. Exercising the timeout would cost ten seconds per run and would need an app that misbehaves on purpose. What matters is that the expectations on statuses, requests, drafts and composer fields remain in place, and that the new checks hold for the sample state as the tests already use it: it has a selected message, replying opens the composer, and the launch plan message is there.

@@ -2,7 +2,9 @@
 // ends, saving and reopening a draft, and the format the composer is left in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "actions/mail_action_handler.h"
 #include "actions/mail_operation.h"
@@ -70,28 +72,38 @@
     while (auto request = requests_->try_receive()) sent.push_back(std::move(*request));
     return sent;
   }
-  // Opens a reply to the selected message and addresses a copy.
+  // Opens a reply to the selected message and addresses a copy. An ASSERT here only returns from
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void reply_with_copy() {
-    // Replies to the selected message, so the sample state must have one selected, since the
-    // optional is dereferenced.
-    app_->state().queue(state::effect::Reply{*app_->state().selected});
+    const auto& selected = app_->state().selected;
+    ASSERT_TRUE(selected.has_value()) << "the sample state has no selected message to reply to";
+    app_->state().queue(state::effect::Reply{*selected});
     app_->drain_effects();
-    // An ASSERT here only returns from this helper, and the calling test carries on.
+    ASSERT_TRUE(app_->composer().is_open()) << "the reply did not open the composer";
     ASSERT_TRUE(perform("mail.compose:cc", SemanticKind::SetValue, "jonas@orvo.example"));
   }
   std::vector<const message::MessageRecord*> in_folder(message::FolderKind folder) {
     std::vector<const message::MessageRecord*> found;
     for (const auto& id : app_->state().store.order()) {
-      // Assumes find succeeds for every id in the store's order.
-      if (const auto* record = app_->state().store.find(id); record->folder == folder) found.push_back(record);
+      const auto* record = app_->state().store.find(id);
+      // An id without a record fails the test, but the other records are still returned.
+      if (record == nullptr) {
+        ADD_FAILURE() << "the store's order lists " << id.to_string() << " without a record";
+        continue;
+      }
+      if (record->folder == folder) found.push_back(record);
     }
     return found;
   }
-  // Updates the window as its loop would until the picker's answer is taken.
+  // Updates the window as its loop would until the picker's answer is taken. Fails fatally when
+  // that takes too long, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void settle_picker() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Frames run with a millisecond's sleep between them for as long as the app asks for idle
-    // syncs, which lasts until the picker's answer has been taken.
+    // syncs, which normally lasts until the picker's answer has been taken.
     while (app_->needs_idle_sync()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the app still asks for idle syncs; its status is: " << status();
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -109,7 +121,7 @@
 };
 
 TEST_F(ComposeFlowTest, ADeliveredMessageIsFiledInSentAndClosesTheComposer) {
-  reply_with_copy();
+  ASSERT_NO_FATAL_FAILURE(reply_with_copy());
   const std::size_t sent_before = in_folder(message::FolderKind::Sent).size();
   ASSERT_TRUE(perform("mail.compose:send"));
   // The send shows its status at once and hands exactly one Send request to the engine.
@@ -144,7 +156,7 @@
 }
 
 TEST_F(ComposeFlowTest, AFailedSendKeepsTheComposerWithItsContent) {
-  reply_with_copy();
+  ASSERT_NO_FATAL_FAILURE(reply_with_copy());
   ASSERT_TRUE(perform("mail.compose:send"));
   const auto send = std::get<engine::request::Send>(sent_requests().at(0));
   // A failure carries its stage and its message, which the status shows together as "stage:
@@ -162,7 +174,7 @@
 }
 
 TEST_F(ComposeFlowTest, AMessageThatCannotBeBuiltIsNotSent) {
-  reply_with_copy();
+  ASSERT_NO_FATAL_FAILURE(reply_with_copy());
   // The attachment's content id names nothing this test stored, so building the message fails
   // before any request is made.
   ASSERT_TRUE(app_->composer().add_attachment({.content_id = "mail-attachment:blake3:" + std::string(64, 'a'),
@@ -246,10 +258,14 @@
 }
 
 TEST_F(ComposeFlowTest, ThePublishedOperationsOpenTheComposer) {
-  // Finds the sample message by its Message-ID; the test counts on it being present.
-  const message::MessageId latest = *std::ranges::find_if(app_->state().store.order(), [&](const auto& id) {
-    return app_->state().store.find(id)->message_id == "sample-launch-plan-latest@orvo.example";
+  // Finds the sample message by its Message-ID; without it there is nothing to reply to.
+  const auto& order = app_->state().store.order();
+  const auto found = std::ranges::find_if(order, [&](const auto& id) {
+    const auto* record = app_->state().store.find(id);
+    return record != nullptr && record->message_id == "sample-launch-plan-latest@orvo.example";
   });
+  ASSERT_TRUE(found != order.end()) << "the sample mailbox lacks the latest launch plan message";
+  const message::MessageId latest = *found;
   const std::string id = latest.to_string();
   const struct {
     actions::MailOperation operation;
@@ -311,7 +327,7 @@
     ASSERT_TRUE(perform("mail.compose:attach"));
     ASSERT_TRUE(perform("mail.compose:" + row.script));
     EXPECT_EQ(status(), row.at_once);
-    settle_picker();
+    ASSERT_NO_FATAL_FAILURE(settle_picker());
     EXPECT_EQ(status(), row.answered);
     // Only rows whose composer stayed open end with the file attached.
     EXPECT_EQ(app_->composer().attachments().size(), row.attachments);
